Before FavoritesTableModel has been given its first moment, a view or sort that asks for the Moon's columns gets figures computed for a zeroed date and a frequency of 0 MHz. They look like real azimuths and rise times, and the green or grey row color is just as meaningless.

Until a moment is set, those cells should be empty and sort as blanks. The rows should carry no text or background color of their own, and a requested row update should compute and announce nothing. The station texts should still appear. After the first SetMoment, figures and colors should be as they are today.

The model receives its stations and its moment through two separate calls, SetStations and SetMoment. The dialog attaches the stations right after it creates the model, and SetMoment comes later, when the dialog refreshes. Between the two calls the model already has rows with cells, so any view, proxy or size calculation that calls data gets answers for a moment that nobody has chosen.

The cause is in how Current decides that a row is outdated. It only compares r.Moment with the model's Moment. The header starts the row's counter at 0 and the model's at 1, so every fresh row looks outdated even before SetMoment has run. The figures are then worked out from Utc, which is zero in every field, and from a FrequencyMHz of 0.0. The model does have a HaveMoment flag, but neither Current nor data looks at it.

Take a station with the grid JN58 and no moment yet. Today a DisplayRole request for AzimuthColumn goes through Current and returns a formatted number for day 0 of January 1900, and ComputedRowCount rises by one. BackgroundRole returns a green or grey brush based on the same fictitious elevation. With the guard, the azimuth text is an empty string, its sort key is NaN, BackgroundRole returns an invalid QVariant and the count stays at 0. The Grid cell still shows JN58, because the first three columns are answered from StationTexts without calling Current.

Current is the right place for the main guard, because the display text, the sort key and the background all pass through it. It returns a reference, so it needs an object to refer to when there is no moment. I don't want to write blanks into the row itself, because that would mix a placeholder with the stored results and their Moment and RiseSetMinute marks. A single constant FavoriteFigures shared by all rows is simpler. Its texts are empty by default, but its SortKeys have no initializer in the header, so each one has to be set to NoFigure explicitly. NaN is already the documented key for a cell without a figure, so a sort needs no new rule for these cells.

The two color roles need their own check. The Background of the blank figures is an invalid QColor, and a QBrush built from it would still be a solid brush, which would probably paint the row black. Returning an empty QVariant instead lets the view use its own background. The ForegroundRole answer has to follow, because it is always black, and that suits only the green and grey rows. Under a dark palette, black text on the view's own background would be hard to read, so without a moment the text color is left to the view as well.

UpdateRows could rely on the guard in Current, but it would then announce cells whose content has not changed. A dataChanged signal can make a proxy sort or filter again for no gain, so I let the method return early while HaveMoment is false. The dialog calls SetMoment before UpdateRows, so its refresh is unaffected. The alternative of making rowCount return 0 until a moment exists would hide station texts that are already valid and would break the check for valid cells by row number.

Nothing has to be reset when the first moment arrives. The blank answers never touch a row, so its Moment is still 0, and the next request after SetMoment computes it just as it does now. SetMoment itself announces nothing, so a view that has already painted blank cells learns of the figures through UpdateRows, the same way it learns of any later moment.

A test should build a model with one convertible grid and query it before SetMoment. It should expect empty texts and NaN keys in the six figure columns, invalid values for both color roles, the usual station texts, no dataChanged from UpdateRows and a ComputedRowCount of 0. After SetMoment, asking for one figure should raise the count to 1 and return the same text as ComputeFavoriteFigures for that moment.

@@ -16,10 +16,24 @@
 // offset as seen from each station, both as text and as sort keys. SetStations attaches the
 // records and converts their grids, SetMoment then sets the time and frequency, and Current
 // computes an outdated row when UpdateRows or data asks for it. Results are kept per row until the
-// next SetMoment, and rise and set are carried over while the minute stays the same.
+// next SetMoment, and rise and set are carried over while the minute stays the same. Before the
+// first SetMoment there is no time to compute for, and every row has the blank figures.
 const QColor AboveHorizonColor(172, 255, 172);
 const QColor BelowHorizonColor(190, 190, 190);
 constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of any row while no moment is set: empty texts, keys that sort as blanks and an
+// invalid background color. Shared by all rows, so that no row has to store a placeholder.
+const FavoriteFigures& BlankFigures()
+{
+    static const FavoriteFigures blank = [] {
+        FavoriteFigures f;
+        for (double& key : f.SortKeys)
+            key = NoFigure;
+        return f;
+    }();
+    return blank;
+}
 
 // A rise or set the search never found stays at Julian day 0.
 double EventKey(double julianDay)
@@ -165,6 +179,10 @@
 
 const FavoriteFigures& FavoritesTableModel::Current(int row, EphemerisCache* cache) const
 {
+    // Utc is still zeroed here, and figures for it would look like real ones. The row is left
+    // untouched, so it counts as outdated as soon as a moment is set.
+    if (!HaveMoment)
+        return BlankFigures();
     Row& r = Rows[static_cast<size_t>(row)];
     if (r.Moment != Moment) {
         const long long minute = MinuteKey(Utc);
@@ -182,6 +200,9 @@
 
 void FavoritesTableModel::UpdateRows(const std::vector<int>& rows, EphemerisCache* cache)
 {
+    // Without a moment the cells stay blank, so there is nothing to compute or to announce.
+    if (!HaveMoment)
+        return;
     const int count = rowCount();
     // Announced in runs of consecutive rows, so a screenful in file order is one signal.
     int first = -1, last = -2;
@@ -241,11 +262,18 @@
             return row.StationTexts[column];
         // Asking for a figure may compute the whole row, so rows that are merely displayed are
         // computed on demand. Sorting by a figure column asks for the keys of all rows with cells
-        // and so brings each of them up to date.
+        // and so, once a moment is set, brings each of them up to date.
         return Current(index.row(), LazyCache).Texts[column - AzimuthColumn];
     case Qt::ForegroundRole:
+        // Black suits the green and grey backgrounds. A row that has neither yet is drawn in the
+        // view's own colors, which may be light text on dark.
+        if (!HaveMoment)
+            return {};
         return QBrush(Qt::black);
     case Qt::BackgroundRole:
+        // A brush made from the invalid color of the blank figures would still be a solid one.
+        if (!HaveMoment)
+            return {};
         return QBrush(Current(index.row(), LazyCache).Background);
     case SortKeyRole:
         if (column < AzimuthColumn)
